The debug history tests compare stored values for only the eight field pairs in `kPairs`. If any other field of the frame record were stored from the wrong offset or in the wrong order, these tests would still pass. The group test has a similar gap: it checks which item numbers become empty, but not that those items held the fields the group stands for.

Please cover every field of the frame record in the search, monitor and group cases, and in a packed stream that is read back. Also check that a monitor snapshot refills what a group emptied. Keep all existing checks.

The value checks in the search and monitor cases run over `kPairs`, which has eight rows. Each row names a monitor item, a search item, a width and a scale. For these rows the tests compare the kept elements exactly, oldest first. No value check in those loops covers a field outside the table.

I know from the program's header that the frame record has many more fields than that. Each has one search history and one monitor history of 32 elements, and one full set of either kind takes 32 * 67 bytes. Counting the fields by offset and width gives 44 of them, so 36 have no row in `kPairs`.

The faults that can slip through are the usual ones for code that copies many fields: an offset taken from the neighbouring field, a wrong width, or one field copied twice. An error of that kind in `position` at +8 changes none of the eight compared pairs. The other checks in those loops only test that the opposite history has length 0, and a wrong value does not affect a length.

The obvious fix is to extend `kPairs` to 44 rows. I don't want to do that, because the tests and the header together give the item number of only some fields. For the others I would have to assume that item numbers follow field order. That is probably so, but a test should not state a guess as a requirement. What is documented is that every field has its own history of its own width, and I can check that without knowing the numbers.

So I turn the question round. I give every byte of the record a recognisable value, compute the bytes that a correct history of a field must contain, and look for the items that contain exactly those bytes. After a run of search frames, exactly one item must match each field. The same holds after a monitor snapshot. `kPairs` stays as it is and still fixes the numbers that are known.

The pattern has to make fields distinguishable. `pattern_of` sets the byte at offset o of frame f to 73 f + o, truncated to a byte. Within one frame two offsets never give the same byte, because the record is only 72 bytes long. The factor 73 is larger than that length, so a history that starts one frame too early or too late cannot pass for the correct history of a different field. With a factor of 1, the field at o one frame late would look like the field at o + 1.

Take `position` at +8 after 40 search frames, where frames 9 to 40 must remain. In frame 9 its two bytes are 153 and 154, since 73 * 9 + 8 is 665, and in frame 40 they are 112 and 113. The present loop never looks at this field, so any content passes. With the new check, exactly one item must hold the 64 bytes that begin with 153, 154 and end with 112, 113. If the code copied +10 instead, no item would match +8 and two would match +10, so both fields would be reported.

Matching alone would not notice an extra item that was filled with something unrelated. `expect_every_field_once` therefore also adds up the lengths of the items from 14 on and compares the sum with 67 bytes per kept frame. For 40 frames that is 32 * 67, or 2144 bytes. Together the two checks say that each field is stored once and that nothing else is stored beside it.

The monitor case includes a run of 0 frames, which needs some care. The expected byte sequence is then empty, and every absent item would equal it. `items_holding` therefore ignores absent items, and the helper expects 0 matches when the first frame lies after the last. The byte total also comes out right, because 0 - 1 + 1 frames is 0.

I leave the existing blocks and their checks alone in the search and monitor cases, and record the pattern frames into a second block. The `kPairs` comparisons need values that are multiples of the frame number, while the matching needs values that differ between fields. Trying to satisfy both with one record would weaken one of them. The extra cost is a few thousand byte comparisons per case.

The packed stream has the same limitation, since its loop compares a single run of int32 values, 1000 * (9 + e). I pack a block of 40 pattern frames, unpack the stream into a fresh block and apply the same helper for frames 9 to 40. `af_debugUnpack` is documented to return the bytes consumed, so that must equal the stream's length. Because records are written oldest element first, this exercises the ring order for every field width and not only for four-byte elements.

In the group case, the present comparison works on item numbers alone. It says that `kAfDebugHistPd` empties items 76 to 81, but not that those items contain the fields at +52, +54 and +55. I add the offsets to each `Case` and collect, before the group is emptied, the items that hold those fields. That list must equal `emptied`. For +54 over three frames the bytes are 127, 200 and 17, and both items holding them must lie in that range.

After the group is emptied, every field in it must match no item, and every other field must still match two, one search and one monitor history. This is stronger than a length check, because it also shows that the surviving histories keep their contents. The `frame_of` record in this case gives way to the pattern record, which is safe because the existing assertion depends only on which lengths are 0.

One more property belongs here. `af_debugEmptyHistories` receives only the items and the group, so it cannot touch the monitor's working copy. A second snapshot must therefore bring back the monitor history of an emptied field, giving one match, while its search history stays absent. I do not test what the search history contains after a further frame, because whether the old elements survive emptying is not documented, and I would rather leave that open than fix it by accident.

@@ -67,7 +67,55 @@
     return out;
 }
 
-// The history items the cases look at: (monitor, search, width, scale of the value).
+// Every field of the frame record, by offset and width.
+struct Field { int32_t offset; int32_t width; };
+const Field kFields[] = {
+    {0, 4},  {4, 2},  {6, 2},  {8, 2},  {10, 2}, {12, 2}, {14, 2}, {16, 2}, {18, 2}, {20, 2}, {22, 2},
+    {24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 1}, {29, 1}, {30, 1}, {31, 1}, {32, 1}, {33, 1}, {34, 1},
+    {35, 1}, {36, 1}, {40, 4}, {44, 2}, {46, 2}, {48, 1}, {49, 1}, {50, 1}, {51, 1}, {52, 2}, {54, 1},
+    {55, 1}, {56, 2}, {58, 2}, {60, 2}, {62, 2}, {64, 1}, {65, 1}, {66, 1}, {67, 1}, {68, 1}, {69, 1}};
+
+// Frame f's record as a byte pattern: 73 f + o at offset o. The step from frame to frame is
+// longer than the record, so a history one frame off is not taken for another field's.
+af_DebugFrame pattern_of(int32_t f) {
+    uint8_t raw[sizeof(af_DebugFrame)];
+    for (int32_t o = 0; o < static_cast<int32_t>(sizeof(raw)); ++o) raw[o] = static_cast<uint8_t>(73 * f + o);
+    af_DebugFrame r;
+    memcpy(&r, raw, sizeof(r));
+    return r;
+}
+
+// The present history items that hold exactly the field's values of pattern frames first .. last.
+std::vector<int32_t> items_holding(const af_DebugItem* items, const Field& field, int32_t first, int32_t last) {
+    std::vector<uint8_t> want;
+    for (int32_t f = first; f <= last; ++f) {
+        const af_DebugFrame r = pattern_of(f);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&r) + field.offset;
+        want.insert(want.end(), p, p + field.width);
+    }
+    std::vector<int32_t> out;
+    for (int32_t i = 14; i < kAfDebugItemCount; ++i) {
+        std::vector<uint8_t> held;
+        for (int32_t k = 0; k < items[i].length; ++k) {
+            held.push_back(items[i].data[(items[i].ring_start + k) % items[i].length]);
+        }
+        if (!held.empty() && held == want) out.push_back(i);
+    }
+    return out;
+}
+
+// Pattern frames first .. last are held once for every field, and no item holds anything else.
+void expect_every_field_once(const af_DebugItem* items, int32_t first, int32_t last) {
+    for (const Field& field : kFields) {
+        EXPECT_EQ(items_holding(items, field, first, last).size(), first <= last ? 1u : 0u)
+            << "frames " << first << " .. " << last << ", field +" << field.offset;
+    }
+    int32_t bytes = 0;
+    for (int32_t i = 14; i < kAfDebugItemCount; ++i) bytes += items[i].length;
+    EXPECT_EQ(bytes, (last - first + 1) * (kAfDebugMonitorSize / 32)) << "frames " << first << " .. " << last;
+}
+
+// The history items the cases look at by number: (monitor, search, width, scale of the value).
 struct Pair { int32_t monitor; int32_t search; int32_t width; int32_t scale; };
 const Pair kPairs[] = {{14, 15, 4, 1000}, {16, 17, 2, 1}, {30, 31, 2, 1}, {36, 37, 1, 1},
                        {62, 63, 4, 1000}, {76, 77, 2, 1}, {124, 123, 1, 1}, {127, 126, 1, -1}};
@@ -90,6 +138,13 @@
                 << c.frames << " frames, item " << p.search;
             EXPECT_EQ(b->items[p.monitor].length, 0) << p.monitor;
         }
+
+        auto every = laid_out();
+        for (int32_t f = 1; f <= c.frames; ++f) {
+            const af_DebugFrame r = pattern_of(f);
+            af_debugRecordSearchFrame(every->items, &r, &every->search);
+        }
+        expect_every_field_once(every->items, c.oldest, c.frames);
     }
 
     // The packed stream of 40 frames: item 15's record holds frames 9 .. 40 in order.
@@ -108,6 +163,18 @@
         memcpy(&v, stream.data() + 4 + 4 * e, 4);
         EXPECT_EQ(v, 1000 * (9 + e)) << e;
     }
+
+    // Every field's history survives the stream: read back, it still holds frames 9 .. 40.
+    auto sent = laid_out();
+    for (int32_t f = 1; f <= 40; ++f) {
+        const af_DebugFrame r = pattern_of(f);
+        af_debugRecordSearchFrame(sent->items, &r, &sent->search);
+    }
+    stream.assign(8192, 0);
+    const int32_t packed = af_debugPack(sent->items, kAfDebugItemCount, stream.data(), 8192, 0);
+    auto received = laid_out();
+    EXPECT_EQ(af_debugUnpack(received->items, kAfDebugItemCount, stream.data(), packed, 0), packed);
+    expect_every_field_once(received->items, 9, 40);
 }
 
 // The monitor ring wraps on its own count; a snapshot shows what it holds, oldest first, and
@@ -126,6 +193,14 @@
                 << c.frames << " frames, item " << p.monitor;
             EXPECT_EQ(b->items[p.search].length, 0) << p.search;
         }
+
+        auto every = laid_out();
+        for (int32_t f = 1; f <= c.frames; ++f) {
+            const af_DebugFrame r = pattern_of(f);
+            af_debugRecordMonitorFrame(&every->monitor, &r);
+        }
+        af_debugSnapshotMonitor(every->items, &every->monitor);
+        expect_every_field_once(every->items, c.oldest, c.frames);
     }
 }
 
@@ -136,17 +211,31 @@
     for (int32_t i : {30, 31}) host.push_back(i);
     for (int32_t i : range(38, 45)) host.push_back(i);
     for (int32_t i : range(48, 51)) host.push_back(i);
-    struct Case { af_DebugHistoryGroup group; std::vector<int32_t> emptied; } cases[] = {
-        {kAfDebugHistPd, range(76, 81)}, {kAfDebugHistHost, host}, {kAfDebugHistScene, range(82, 97)},
+    // Each group with its items and the offsets of its fields.
+    struct Case { af_DebugHistoryGroup group; std::vector<int32_t> emptied; std::vector<int32_t> offsets; } cases[] = {
+        {kAfDebugHistPd, range(76, 81), {52, 54, 55}},
+        {kAfDebugHistHost, host, {4, 6, 18, 25, 26, 27, 28, 30, 31}},
+        {kAfDebugHistScene, range(82, 97), {56, 58, 60, 62, 64, 65, 66, 67}},
     };
     for (const auto& c : cases) {
+        auto in_group = [&c](const Field& field) {
+            return std::count(c.offsets.begin(), c.offsets.end(), field.offset) > 0;
+        };
         auto b = laid_out();
         for (int32_t f = 1; f <= 3; ++f) {
-            const af_DebugFrame r = frame_of(f);
+            const af_DebugFrame r = pattern_of(f);
             af_debugRecordSearchFrame(b->items, &r, &b->search);
             af_debugRecordMonitorFrame(&b->monitor, &r);
         }
         af_debugSnapshotMonitor(b->items, &b->monitor);
+        // The group's items are the ones that hold its fields.
+        std::vector<int32_t> holding;
+        for (const Field& field : kFields) {
+            if (!in_group(field)) continue;
+            for (int32_t i : items_holding(b->items, field, 1, 3)) holding.push_back(i);
+        }
+        std::sort(holding.begin(), holding.end());
+        EXPECT_EQ(holding, c.emptied) << c.group;
         af_debugEmptyHistories(b->items, c.group);
         std::vector<int32_t> empty;
         for (int32_t i = 14; i < kAfDebugItemCount; ++i) {
@@ -159,6 +248,16 @@
         want.push_back(128);
         std::sort(want.begin(), want.end());
         EXPECT_EQ(empty, want) << c.group;
+        for (const Field& field : kFields) {
+            EXPECT_EQ(items_holding(b->items, field, 1, 3).size(), in_group(field) ? 0u : 2u)
+                << c.group << ", field +" << field.offset;
+        }
+        // The working copy is not emptied: the next snapshot brings the monitor histories back.
+        af_debugSnapshotMonitor(b->items, &b->monitor);
+        for (const Field& field : kFields) {
+            EXPECT_EQ(items_holding(b->items, field, 1, 3).size(), in_group(field) ? 1u : 2u)
+                << c.group << ", field +" << field.offset;
+        }
     }
 }
 
